The benchmark times starts in three conditions of the speech service, but it measures the idle window only while the service is running. If the program keeps retrying a service that is absent or never answers, the figures don't show it. CPU time alone also hides frequent, very short wake-ups. Please report idle cost in all three conditions, for the program and the bare window, as CPU and wake-ups per second, counted only after start-up is over. A table should replace the closing CPU line. A window that fails to appear or stay up must fail the run, not read as zero cost. A longer run is fine.

The start-up part of this benchmark is careful about the speech service: it runs every pair with the service running, absent and unreachable. The idle part at the end is not. It builds one environment with SPEECHD_ADDRESS set to running_address, starts each window once and prints one sentence. The condition most likely to cost something at rest is a client that cannot reach its service and keeps trying, and that condition is never watched.

The figure itself is also coarse. CpuSeconds reads user and system time in clock ticks, and with the usual 100 ticks per second one tick over a 20 s watch is 0.05 % of a core. A process that wakes a hundred times a second and does almost nothing each time can stay near that value. Such a process still keeps a laptop's processor out of its deep sleep states, so the number of wake-ups has to stand beside the CPU percentage.

There is a plain fault as well. TimeToWindow fills idle_cpu_percent only when elapsed is not negative, and main ignores the return value of both idle calls. If the program's window does not appear within 15 s, elapsed stays -1, program_idle keeps its initial 0, and the sentence reports "program 0.00 % of one core". That is the best possible score for a program that never showed a window. With the new code the same start leaves Idle::stayed false, so main writes a message on standard error and returns 1, as the timing loop already does for a missing window.

The moment at which the idle watch begins matters once the other conditions are included. Today it begins 3 s after the window is mapped, and the idle call does not ask for the "ready: " line. With a socket that never answers, the program may well map its window long before its start-up is over, and then start-up work would be counted as idle cost. So the idle runs of the program have to wait for both the window and the "ready: " line, and only then let the 3 s pass.

That requirement has a consequence for the pipe. The present code closes the reading end as soon as the wait loop is done, which is harmless because the child is ended immediately afterwards. In an idle run, a program that writes a warning to standard error during the watch would write into a pipe without a reader, and SIGPIPE would kill it by default. The reading end therefore has to stay open until the watch is over. I do not drain it meanwhile, because a pipe holds 64 KiB on Linux and a resting program should write very little.

TimeToWindow already does too many jobs: it spawns, waits, optionally sleeps and measures, and ends the child, with two optional out-pointers steering it. I split it so that StartChild spawns, WaitForWindow returns both times in a Times value, and WatchIdle measures a process that is already up. TimeToWindow stays as the function that joins them and ends the child, with the same SIGTERM, the same hundred polls of 50 ms and the same SIGKILL. The order around Clock::now() and posix_spawn must not move, because the start-up figures depend on it.

The smaller alternative is to keep the function as it is and call it three times with different environments. That would cover the conditions, but it would still begin the watch at the map event, and it would need a third out-pointer for the wake-ups and a fourth for the failure. Returning values keeps the call sites readable, and main can unpack window and ready into the names a and ready that its checks already use.

For wake-ups I read voluntary_ctxt_switches from the status file of every thread under /proc. The status file of the process itself covers only the main thread, and a speech client probably does its waiting on a thread of its own. A voluntary switch means that a thread gave up the processor to wait, so over a long watch the count follows the wake-ups closely. The prefix test has to be anchored at the start of the line, because nonvoluntary_ctxt_switches contains the same words.

Threads can come and go during the 20 s, so subtracting two totals would be wrong: a thread that ends takes its whole count with it, and the difference could even be negative. I keep the counts by thread number and subtract thread by thread. A thread that is new at the second reading counts from zero. A thread that ended in between is lost, which understates the figure a little but never makes it nonsense.

Take an example. The main thread stands at 400 waits at the first reading and 2400 at the second, and a new thread stands at 60. The new code adds 2000 and 60 and divides by 20, which gives 103.0 wake-ups per second. If those 2060 wake-ups cost 5 µs each, they use about 10 ms, or one tick, and the CPU column shows about 0.05 %. The present closing sentence would show only that 0.05 %, and the program would look still.

A process that dies during the watch is also very quiet, so it must not pass for a good result. Its entry in /proc survives as long as nobody reaps it, so the readings themselves do not reveal the death. I ask waitid with WNOHANG and WNOWAIT after the second reading, which reports an exited child without reaping it. The waitpid loop that follows then works exactly as before. Idle::stayed is true only when the child is still running at that point.

The environment for a condition is now needed in two loops, so it moves out of the timing loop into EnvironmentFor, and the three conditions become one table, kConditions. The values it sets are the ones set today, including the private runtime folder for the absent case and LUNIRA_REPORT_READY. The idle loop uses a runtime folder of its own for each condition, and after watching the program in the absent case it also calls EndSpawnedService, otherwise a service started on demand would outlive the benchmark.

The service itself is not part of the figures, since only the threads of the measured process are read. Someone running the benchmark will notice three other things. The closing sentence gives way to a table, and whatever the program writes on standard error in an idle run now goes into the pipe instead of the terminal. The idle part also grows from two watches of 23 s to six, about 138 s in all plus the starts. The method text in docs/benchmarks.md probably needs a matching update, which still has to be checked.

There is no unit test for a benchmark like this, but a few checks by hand would pin it down. A stand-in program that never maps a window must give exit status 1 and no zero row. One that maps a window, writes "ready: " and exits a few seconds later must fail in the idle part too. One with a 10 ms timer on a second thread should show roughly 100 wake-ups per second or a little more, which proves that threads other than the main one are counted.

@@ -4,6 +4,9 @@
 // text area, built by this benchmark in a child of its own, whose keys work once it is mapped). Run in
 // turn A B A B in three conditions of the desktop's speech service: running, absent (the client
 // library starts one itself) and unreachable (a socket that takes the connection and never answers).
+//
+// Then the cost at rest, in the same three conditions: the CPU time and the wake-ups of each process
+// while its window is left alone, counted once its start-up is over.
 //
 //   start_bench PROGRAM DATA_DIR [runs]     (DISPLAY set, SPEECHD_ADDRESS naming a running service)
 //
@@ -44,6 +47,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSettleSeconds = 3;  // from the end of a start to the first reading at rest
+constexpr int kIdleSeconds = 20;   // between the two readings at rest
+
 int BareWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setStyle(QStyleFactory::create("Fusion"));
@@ -81,13 +87,32 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Starts `argv` in `folder` and returns the milliseconds from the start to the first top-level window
-// it maps, or a negative number when none comes within the limit. With `ready_ms`, also the time to
-// the line "ready: " on the child's standard error (negative when none came). The child is ended
-// politely, then hard.
-double TimeToWindow(Display* display, const std::vector<std::string>& argv, const fs::path& folder,
-                    const std::vector<std::string>& environment, double* idle_cpu_percent = nullptr,
-                    double* ready_ms = nullptr) {
+// How often each thread of a running process has given up the processor to wait so far, by thread
+// number, from /proc. A wake-up follows each of these waits.
+std::map<std::string, long long> Waits(pid_t pid) {
+  const std::string name = "voluntary_ctxt_switches:";
+  std::map<std::string, long long> waits;
+  std::error_code ignored;
+  for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+    std::ifstream in(thread.path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(name, 0) == 0) waits[thread.path().filename().string()] = std::atoll(line.c_str() + name.size());
+    }
+  }
+  return waits;
+}
+
+// A process under measurement.
+struct Child {
+  pid_t pid = 0;
+  int report = -1;  // the end to read of the pipe its standard error goes into, if it has one
+  Clock::time_point start;
+};
+
+// Starts `argv` in `folder`; with `reports`, its standard error goes into a pipe. The window events of
+// earlier children are dropped first.
+Child StartChild(Display* display, const std::vector<std::string>& argv, const fs::path& folder,
+                 const std::vector<std::string>& environment, bool reports) {
   while (XPending(display)) {
     XEvent stale;
     XNextEvent(display, &stale);
@@ -102,13 +127,12 @@
   int report[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (ready_ms) {
+  if (reports) {
     if (pipe2(report, O_CLOEXEC) != 0) {
       std::perror("start_bench: pipe");
       std::exit(1);
     }
     posix_spawn_file_actions_adddup2(&actions, report[1], STDERR_FILENO);
-    *ready_ms = -1;
   }
   const fs::path here = fs::current_path();
   fs::current_path(folder);
@@ -122,24 +146,37 @@
     std::fprintf(stderr, "start_bench: cannot start %s\n", args[0]);
     std::exit(1);
   }
-  const auto since_start = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-  double elapsed = -1;
+  return {child, report[0], start};
+}
+
+// When a child mapped its first top-level window and when it wrote the line "ready: " on its standard
+// error, in milliseconds from its start; negative for what did not come within the limit.
+struct Times {
+  double window = -1, ready = -1;
+};
+
+// Waits for the window of a child and, if its standard error goes into a pipe, for its "ready: " line.
+Times WaitForWindow(Display* display, Child& child) {
+  const auto since_start = [&child] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - child.start).count();
+  };
+  Times times;
   std::string said;  // the child's standard error so far
-  const Clock::time_point limit = start + std::chrono::seconds(15);
-  while ((elapsed < 0 || (ready_ms && *ready_ms < 0 && report[0] >= 0)) && Clock::now() < limit) {
+  const Clock::time_point limit = child.start + std::chrono::seconds(15);
+  while ((times.window < 0 || (times.ready < 0 && child.report >= 0)) && Clock::now() < limit) {
     if (!XPending(display)) {
-      pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {report[0], POLLIN, 0}};
-      poll(fds, report[0] >= 0 ? 2 : 1, 50);
-      if (report[0] >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
+      pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {child.report, POLLIN, 0}};
+      poll(fds, child.report >= 0 ? 2 : 1, 50);
+      if (child.report >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
         char chunk[4096];
-        const ssize_t got = read(report[0], chunk, sizeof chunk);
+        const ssize_t got = read(child.report, chunk, sizeof chunk);
         if (got <= 0) {
-          close(report[0]);
-          report[0] = -1;
+          close(child.report);
+          child.report = -1;
         } else {
           said.append(chunk, static_cast<std::size_t>(got));
-          if (*ready_ms < 0 && (said.rfind("ready: ", 0) == 0 || said.find("\nready: ") != std::string::npos)) {
-            *ready_ms = since_start();
+          if (times.ready < 0 && (said.rfind("ready: ", 0) == 0 || said.find("\nready: ") != std::string::npos)) {
+            times.ready = since_start();
           }
         }
       }
@@ -147,24 +184,56 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (elapsed < 0 && event.type == MapNotify && !event.xmap.override_redirect) elapsed = since_start();
-  }
-  if (report[0] >= 0) close(report[0]);
-  if (idle_cpu_percent && elapsed >= 0) {
-    // The window left alone: the CPU its process uses over 20 s, from 3 s after it showed.
-    sleep(3);
-    const double before = CpuSeconds(child);
-    sleep(20);
-    *idle_cpu_percent = 100 * (CpuSeconds(child) - before) / 20;
-  }
-  kill(child, SIGTERM);
+    if (times.window < 0 && event.type == MapNotify && !event.xmap.override_redirect) times.window = since_start();
+  }
+  return times;
+}
+
+// What a process costs while its window is left alone.
+struct Idle {
+  bool stayed = false;     // it came up and was still running at the second reading
+  double cpu_percent = 0;  // of one core
+  double wakeups = 0;      // per second, all its threads together
+};
+
+Idle WatchIdle(pid_t pid) {
+  sleep(kSettleSeconds);
+  const double cpu_before = CpuSeconds(pid);
+  const std::map<std::string, long long> waits_before = Waits(pid);
+  sleep(kIdleSeconds);
+  Idle idle;
+  idle.cpu_percent = 100 * (CpuSeconds(pid) - cpu_before) / kIdleSeconds;
+  // Thread by thread: one that ended takes its count with it, one that is new counts from zero.
+  long long waits = 0;
+  for (const auto& [thread, count] : Waits(pid)) {
+    const auto earlier = waits_before.find(thread);
+    waits += earlier == waits_before.end() ? count : count - earlier->second;
+  }
+  idle.wakeups = static_cast<double>(waits) / kIdleSeconds;
+  // A process that ended is quiet too; it is only looked at here, and reaped by the caller.
+  siginfo_t ended{};
+  idle.stayed = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  return idle;
+}
+
+// Starts `argv` in `folder` and returns its times; with `reports`, also that of its "ready: " line.
+// With `idle`, the child is then watched at rest, if all that was waited for came. The pipe stays open
+// meanwhile, since a message written into a closed one would end the child. The child is ended
+// politely, then hard.
+Times TimeToWindow(Display* display, const std::vector<std::string>& argv, const fs::path& folder,
+                   const std::vector<std::string>& environment, bool reports, Idle* idle = nullptr) {
+  Child child = StartChild(display, argv, folder, environment, reports);
+  const Times times = WaitForWindow(display, child);
+  if (idle && times.window >= 0 && (!reports || times.ready >= 0)) *idle = WatchIdle(child.pid);
+  if (child.report >= 0) close(child.report);
+  kill(child.pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return elapsed;
+    if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) return times;
     usleep(50'000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return elapsed;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  return times;
 }
 
 // A socket that takes connections into its queue and never reads from them.
@@ -221,6 +290,30 @@
               range(f.ratio).first, range(f.ratio).second);
 }
 
+// A state of the speech service in which both windows are measured.
+struct Condition {
+  const char* name;
+  int kind;  // 0 running, 1 absent, 2 unreachable
+};
+
+constexpr Condition kConditions[] = {{"running", 0}, {"absent (started on demand)", 1}, {"unreachable", 2}};
+
+// Makes the runtime folder of a start and returns the environment that puts a child in that condition.
+std::vector<std::string> EnvironmentFor(const Condition& condition, const fs::path& runtime,
+                                        const char* running_address, const SilentService& silent) {
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  std::map<std::string, std::string> changes;
+  if (condition.kind == 0) changes["SPEECHD_ADDRESS"] = running_address;
+  if (condition.kind == 1) {
+    changes["SPEECHD_ADDRESS"] = "";
+    changes["XDG_RUNTIME_DIR"] = runtime.string();
+  }
+  if (condition.kind == 2) changes["SPEECHD_ADDRESS"] = "unix_socket:" + silent.path.string();
+  changes["LUNIRA_REPORT_READY"] = "1";
+  return EnvironmentWith(changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,30 +352,14 @@
 
   std::printf("| speech service | program: window mapped | program: ready for keys | bare Qt window mapped "
               "| mapped, ratio pair by pair |\n|---|---|---|---|---|\n");
-  struct Condition {
-    const char* name;
-    int kind;  // 0 running, 1 absent, 2 unreachable
-  };
-  for (const Condition condition : {Condition{"running", 0}, Condition{"absent (started on demand)", 1},
-                                    Condition{"unreachable", 2}}) {
+  for (const Condition& condition : kConditions) {
     Figures figures;
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
       const fs::path runtime = scratch / ("runtime" + std::to_string(condition.kind) + "-" + std::to_string(run + 1));
-      fs::create_directories(runtime);
-      fs::permissions(runtime, fs::perms::owner_all);
-      std::map<std::string, std::string> changes;
-      if (condition.kind == 0) changes["SPEECHD_ADDRESS"] = running_address;
-      if (condition.kind == 1) {
-        changes["SPEECHD_ADDRESS"] = "";
-        changes["XDG_RUNTIME_DIR"] = runtime.string();
-      }
-      if (condition.kind == 2) changes["SPEECHD_ADDRESS"] = "unix_socket:" + silent.path.string();
-      changes["LUNIRA_REPORT_READY"] = "1";
-      const std::vector<std::string> environment = EnvironmentWith(changes);
-      double ready = -1;
-      const double a = TimeToWindow(display, program, folder, environment, nullptr, &ready);
+      const std::vector<std::string> environment = EnvironmentFor(condition, runtime, running_address, silent);
+      const auto [a, ready] = TimeToWindow(display, program, folder, environment, true);
       if (condition.kind == 1) EndSpawnedService(runtime);
-      const double b = TimeToWindow(display, bare, folder, environment);
+      const double b = TimeToWindow(display, bare, folder, environment, false).window;
       if (a < 0 || b < 0 || ready < 0) {
         std::fprintf(stderr, "start_bench: %s within 15 s\n",
                      a < 0 ? "no program window" : b < 0 ? "no bare window" : "the program was not ready for keys");
@@ -299,12 +376,25 @@
   std::printf("(%d pairs each: exec to MapNotify of the first top-level window, and for the program to its "
               "\"ready: \" line)\n\n", runs);
 
-  double program_idle = 0, bare_idle = 0;
-  const std::vector<std::string> environment = EnvironmentWith({{"SPEECHD_ADDRESS", running_address}});
-  TimeToWindow(display, program, folder, environment, &program_idle);
-  TimeToWindow(display, bare, folder, environment, &bare_idle);
-  std::printf("CPU with the window idle, nothing sounding (20 s): program %.2f %% of one core, bare Qt window %.2f %%\n",
-              program_idle, bare_idle);
+  std::printf("| speech service | program idle: CPU | program idle: wake-ups | bare Qt window idle: CPU "
+              "| bare Qt window idle: wake-ups |\n|---|---|---|---|---|\n");
+  for (const Condition& condition : kConditions) {
+    const fs::path runtime = scratch / ("runtime" + std::to_string(condition.kind) + "-idle");
+    const std::vector<std::string> environment = EnvironmentFor(condition, runtime, running_address, silent);
+    Idle program_idle, bare_idle;
+    TimeToWindow(display, program, folder, environment, true, &program_idle);
+    if (condition.kind == 1) EndSpawnedService(runtime);
+    TimeToWindow(display, bare, folder, environment, false, &bare_idle);
+    if (!program_idle.stayed || !bare_idle.stayed) {
+      std::fprintf(stderr, "start_bench: %s did not come up and stay up to be watched at rest\n",
+                   !program_idle.stayed ? "the program" : "the bare window");
+      return 1;
+    }
+    std::printf("| %s | %.2f %% | %.1f/s | %.2f %% | %.1f/s |\n", condition.name, program_idle.cpu_percent,
+                program_idle.wakeups, bare_idle.cpu_percent, bare_idle.wakeups);
+  }
+  std::printf("(window left alone, nothing sounding: %d s each, from %d s after the end of the start; CPU of one core)\n",
+              kIdleSeconds, kSettleSeconds);
   XCloseDisplay(display);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
